When someone registers and the system keyring refuses the tokens, the service has already accepted the request, so the account exists. The form nevertheless stays in register mode and its notice tells the person to try again. Trying again sends a second registration for the same e-mail, which the service will probably refuse. After such a registration, the form should return to sign-in mode with the typed texts kept, and the notice should say that the account is registered and that the person should sign in once the keyring works. Keyring failures during a plain sign-in should behave as they do today.

The problem is in how `send()` treats a `StorageError`. The existing comment in that catch block says what the exception means here: the service accepted the request, and the keyring then refused the tokens. For a sign-in that is harmless to repeat. For a registration it is not, because the service now holds an account which did not exist before the request.

The present code makes no difference between the two cases. It emits one fixed text, which ends by asking the person to enable or unlock the keyring and retry, and then it clears the busy flag. `m_input.registering` stays true, so the next submission picks `ApiClient::LoginMode::Register` again. The service will probably answer that the e-mail is already taken. The person followed the advice exactly and gets a second failure that seems unrelated to the first.

Take a registration with an e-mail as the identifier and `password1` as the password, while the keyring is locked. Under the present lines, `noticeRequested` carries the retry text, `busy` becomes false and `registerMode` is still true. After unlocking the keyring, pressing the button registers the same e-mail once more. Under the new lines, the notice says that the account is registered but the sign-in state could not be saved, and asks the person to sign in after fixing the keyring. `registerMode` becomes false, so the next press sends `LoginMode::SignIn` with the same texts.

The same failure with `input.registering` false must give what it gives today. The retry text is emitted unchanged, `accountCreated` stays false and the mode is not touched. I put both sentences in one small helper, `keyringNotice`, so that the difference between them is easy to see and the catch block stays short.

Changing only the wording would not be enough. The person would read that they should sign in while looking at a form that still registers, and would have to find the mode switch first. Changing only the mode would make the retry work, but the form would change without any explanation. The two belong together. Another possibility is to send the sign-in automatically after the failure, but the keyring is still unavailable at that moment, so the second request would most likely end in the same `StorageError`.

For the mode change I want to reuse `setMode(false)` instead of writing to `m_input.registering` in `send()`. `setMode()` already clears the field messages and emits `registerModeChanged`, and a second copy of that logic could drift from the first. It refuses to act while `m_busy` is set, though, so the order matters: the flag has to be cleared before the mode is changed. A call made inside the catch block would silently do nothing. I note this dependency beside the guard, because someone who reorders the end of `send()` would otherwise break the fix without any compiler error.

The lifetime rule of the coroutine also applies to the new step. The page may be destroyed while the request is suspended, which is why members are only used after `self` proves non-null. `setBusy(false)` emits a signal, and a handler of that signal could in principle destroy the page too. The mode change therefore checks `self` again instead of relying on the check before `setBusy`. The new local `accountCreated` lives in the coroutine frame, so it is safe to read whatever happens to the page, and the same holds for `input.registering`.

The person can keep typing during the request. The mode change does not touch the texts, so whatever stands in the fields afterwards is what the next sign-in uses. The identifier also remains suitable: registration takes an e-mail, and signing in accepts either a user name or an e-mail. The person can still switch back to register mode, for example to create a different account, because the busy flag is clear by then.

I limit the change to `StorageError`. The catch-all branch covers a refused registration, a lost connection and anything else, and none of those proves that an account was created. Switching to sign-in mode after a rejected e-mail would be wrong, so those failures keep their notice and leave the mode alone. The notice is still emitted before the busy flag is cleared, as it is now, so anything that listens to both signals gets them in the same order.

A test should register with a credential store that refuses to write, then check that the notice is the registration text with its error flag true, that `busy` and `registerMode` are both false, and that the identifier and password are unchanged. A second submission should go out as a sign-in. The counterpart starts in sign-in mode with the same store and expects the old text and no `registerModeChanged`. A third case, a registration which the service itself refuses, should stay in register mode.

@@ -2,7 +2,9 @@
  * Runs the sign-in form from typed text to finished request. Setters store the text and signal
  * real changes; submit() validates the whole form, publishes the messages and starts send() only
  * when every field passed. The busy flag spans the request, blocking a second submission and a
- * change of mode. Failures leave as a notice, while success only clears the flag.
+ * change of mode. Failures leave as a notice, while success only clears the flag. A registration
+ * whose tokens the keyring refused has created the account all the same, so it also returns the
+ * form to sign-in mode: registering the same account again could not succeed.
  */
 #include "sign_in/authpagestate.h"
 
@@ -12,6 +14,21 @@
 #include "platform/storageerror.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// What the person reads when the service accepted the request but the keyring refused the tokens.
+// After a registration the account exists, so the advice is to sign in, not to repeat the request.
+QString keyringNotice(bool accountCreated)
+{
+    if (accountCreated) {
+        return u"账号已注册，但无法保存登录状态：系统密钥环不可用，请启用或解锁密钥环后登录"_s;
+    }
+    return u"无法保存登录状态：系统密钥环不可用，请启用或解锁密钥环后重试"_s;
+}
+
+} // namespace
 
 AuthPageState::AuthPageState(QObject *parent)
     : QObject(parent)
@@ -48,6 +65,7 @@
 
 void AuthPageState::setMode(bool registering)
 {
+    // The busy check holds for send() too, which clears the flag before it leaves register mode.
     if (m_busy || registering == m_input.registering) {
         return;
     }
@@ -87,15 +105,19 @@
     // The page may be destroyed while the request is suspended, so members are used after the
     // co_await only once this pointer proves non-null.
     QPointer<AuthPageState> self(this);
+    // True once the service is known to hold a new account whose tokens could not be kept.
+    bool accountCreated = false;
     const std::optional<QString> displayName = input.registering ? std::optional<QString>(input.displayName.trimmed()) : std::nullopt;
     try {
         co_await m_services->api->login(input.registering ? ApiClient::LoginMode::Register : ApiClient::LoginMode::SignIn, input.identifier.trimmed(),
                                         input.password, displayName);
     } catch (const StorageError &) {
-        // The service accepted the sign-in but the keyring refused the tokens.
-        // Nothing is kept, and the person must not think they are signed in.
+        // The service accepted the request but the keyring refused the tokens.
+        // Nothing is kept here, and the person must not think they are signed in;
+        // an account that was just registered stays with the service, though.
+        accountCreated = input.registering;
         if (self) {
-            Q_EMIT noticeRequested(u"无法保存登录状态：系统密钥环不可用，请启用或解锁密钥环后重试"_s, true);
+            Q_EMIT noticeRequested(keyringNotice(accountCreated), true);
         }
     } catch (...) {
         const QString notice = failureNotice("signing in");
@@ -105,6 +127,12 @@
     }
     if (self) {
         setBusy(false);
+    }
+    // Only after the flag is cleared, since setMode() refuses a change while it is set. The typed
+    // texts stay, so the next submission signs in to the new account. The pointer is checked
+    // again because a handler of busyChanged() may have destroyed the page.
+    if (self && accountCreated) {
+        setMode(false);
     }
 }
 
